When a whole recording is serialized to a combined file, its info text is lost. The recording's metadata holds both a header text and an info text, but the output carries only a header section. Anyone who converts or merges a recording and opens the result therefore finds the notes gone, without a warning. The whole-recording output should include the info text as an INF section whenever the recording has one, placed after the data and before the header section. Recordings without info text should serialize exactly as today, and so should the output of toCFF.

serializeComtradeAsCFF finishes its output by looking at m.headerText. If that is set, it writes the marker "--- file type: HDR ---", the text itself and a closing CRLF, and then returns. RecordingMetadata also has an infoText member of the same optional string type, but the end of this function never consults it. The information is in memory at the moment of writing and is silently dropped.

The other combined-file writer, toCFF, already knows how to write this section. It takes infoText as a parameter and writes "--- file type: INF ---", the text and one LF. So the section type is established in this file, and the program already has a test that passes the result of toCFF with "notes" to parseCFFFile. The gap is only in the whole-recording path. That path matters because the conversion and merge commands and the library store all go through serializeComtradeAsCFF, and a file saved there may replace the only copy a user keeps.

I considered copying the four appends from the header branch into a second branch for the info text. That would leave three nearly identical blocks in the file, differing only in the section type, the text and the line end. Instead I add one small helper, appendTextSection, which takes exactly those three things along with the output string. toCFF uses it with "\n", and serializeComtradeAsCFF uses it with CRLF for both of its sections. Rerouting serializeComtradeAsCFF through toCFF would be the wrong approach, because toCFF converts the configuration and data to LF and has no header section.

For order, I put INF before HDR. The header section is the last thing in the output today, and keeping it last means that the bytes from the HDR marker to the end of the text do not change. This is the cautious choice, because a merged recording regains its merge fields from its header when it is opened again. If the info section came after the header, the end of the header text would depend on how the reader stops at the next marker.

Take a recording whose infoText is "notes" and whose headerText is "H". Today the text after the last sample line is "--- file type: HDR ---\r\nH\r\n", and "notes" appears nowhere in it. With the change it becomes "--- file type: INF ---\r\nnotes\r\n--- file type: HDR ---\r\nH\r\n". If the same recording has no infoText, the result is the HDR part alone, byte for byte what it is now. Calling toCFF with "notes" still ends in "--- file type: INF ---\nnotes\n", because the helper produces the same sequence of characters there.

The helper copies the text as it stands, which both existing branches do already. An info text with LF line ends therefore keeps them inside an output that otherwise uses CRLF. I prefer that to converting it, since the header text gets no conversion either and the stored text should not be altered on its way out. A text that already ends in a line break gets one more after it, as a header text does today. An info text that is present but empty produces a marker followed by an empty line, which again matches how an empty header text is treated.

The comment at the top of the file says that serializeComtradeAsCFF writes an optional header section, so it has to mention the info section as well. No signature changes, and every caller compiles as before. The one difference callers get is the additional section for recordings that have info text. Whether a merged recording carries an infoText at all is decided by the merge, and I still have to check that.

A test should serialize a recording with both texts set, check that the INF marker comes after the data and before the HDR marker, and parse the result back to compare both texts. A second case with only infoText set should end in the info section, and a third with neither should contain no INF or HDR marker. The reader probably treats CRLF around an INF section as it does around HDR, but the parse in the first case is what confirms it.

@@ -4,9 +4,9 @@
  * samples to the window and deriving value ranges, rate segments and start and trigger times for
  * it. toCFF packs that pair, with optional info text, into one combined-file text with LF line
  * ends. serializeComtradeAsCFF writes a whole recording straight into combined form from its
- * stored metadata, with CRLF line ends and an optional header section. Both paths write the time
- * column in whole microseconds from the first written sample, and a non-finite value as an empty
- * field.
+ * stored metadata, with CRLF line ends and, when the recording has them, an info and a header
+ * section after the data. Both paths write the time column in whole microseconds from the first
+ * written sample, and a non-finite value as an empty field.
  */
 #include "core/comtrade/writer.h"
 
@@ -107,6 +107,18 @@
     return out;
 }
 
+// Appends one free-text section of a combined file: the marker line for `type`, the text and one
+// line end after it. The text is copied as it stands; its own line ends are not converted.
+void appendTextSection(std::string& out, const char* type, const std::string& text,
+                       const char* lineEnd) {
+    out += "--- file type: ";
+    out += type;
+    out += " ---";
+    out += lineEnd;
+    out += text;
+    out += lineEnd;
+}
+
 std::string withLineFeeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -302,13 +314,8 @@
     out += withLineFeeds(result.cfg);
     out += "--- file type: DAT ---\n";
     out += withLineFeeds(result.dat);
-    // The info text is copied as it stands, with one LF added after it; its own line ends are not
-    // converted.
-    if (infoText) {
-        out += "--- file type: INF ---\n";
-        out += *infoText;
-        out += "\n";
-    }
+    // Unlike the two parts above, the info text keeps its own line ends.
+    if (infoText) appendTextSection(out, "INF", *infoText, "\n");
     return out;
 }
 
@@ -370,13 +377,10 @@
         }
         out += CRLF;
     }
-    if (m.headerText) {
-        // The header section ends its lines with CRLF, unlike the LF line ends toCFF writes.
-        out += "--- file type: HDR ---";
-        out += CRLF;
-        out += *m.headerText;
-        out += CRLF;
-    }
+    // Both text sections are framed with CRLF, unlike the LF line ends toCFF writes. The header
+    // comes last, so its text runs to the end of the file whether or not there is an info text.
+    if (m.infoText) appendTextSection(out, "INF", *m.infoText, CRLF);
+    if (m.headerText) appendTextSection(out, "HDR", *m.headerText, CRLF);
     return out;
 }
 
